The request records can name images by file URI, custom id or directory, and most of them have one constructor for each way. Today a constructor initialises only the selector it is given. What happens to the others has to be inferred from their absence or read from a comment, and the file-URI initialisation is written twice in the register, update and complete records. Please rework these constructors so that the code itself shows, for every overload, which selectors end up empty or zero. The contents of every constructed record must stay the same, and callers must not need to change.

The constructors of these records do a small job, but part of their meaning lies in what they leave out. The one-argument `DeregisterImagesData` constructor for file URIs has the initialiser list `fileUris(fileUris)` and nothing else. That `customIds` and `directoriesToDeregister` come out empty follows only from their not being mentioned, and the comment above the three overloads has to say so. The same holds for `GetThumbnailsData` and `UpdateFileUriData`. An omission made on purpose looks exactly like one made by mistake, so I want the code to carry this information instead of the comments.

`RegisterImagesData`, `UpdateImagesData` and `CompleteImagesData` have a second awkwardness. Each has a constructor for file URIs alone and another for file URIs with a map of custom ids, and both contain `fileUris(fileUris)`. A request without custom ids is simply a request with an empty map, so these are not two different ways to fill the record. If the handling of `fileUris` ever changes, someone has to remember both places in each of the three records.

For these three records, delegation is the natural answer. The one-argument constructor calls the two-argument one with `CustomIdsByFileUri{}`, and only the two-argument constructor initialises the selectors. I write the type out instead of passing a bare `{}`, because the reader then sees what is empty without looking up the parameter. A default argument on the two-argument constructor would be shorter still, but it belongs in the header declaration, and I want the declared interface to stay as it is.

Delegation does not reach the other records. `DeregisterImagesData` has three overloads, each taking one selector, and no declared constructor takes all three. A common private constructor would again have to be declared in the header. So there I list every selector in every overload: the one that is given is copied, and the others are value-initialised with empty parentheses. `GetThumbnailsData` gets the same treatment with its two selectors. The cost is that a future selector must be added to each list by hand, and the comment on `DeregisterImagesData` says this for its three lists.

`UpdateFileUriData` is the case where the silent member matters most. By the record's contract, an empty `fileUri` means that the custom id names the photo. The custom-id overload currently produces that marker just by not mentioning `fileUri`. Writing `fileUri()` there puts the marker where it is set. In the other overload I write `customId(0)`, which repeats the default that the header gives this member. That is a small duplication, but I accept it because both overloads then show all three members in the same order.

Two example inputs show that the results do not move. `RegisterImagesData` built from the list "a", "b" holds two file URIs and an empty `customIds` today, because the map is default-constructed. With delegation, an empty map is copied into `customIds`, so the record again holds two file URIs and no custom ids. `UpdateFileUriData(7ull, "b")` today gives an empty `fileUri`, a `customId` of 7 and the target "b", and with the explicit list it gives the same three values. The only extra work is creating and copying one empty map per delegating call, which is negligible next to copying the list of URIs.

Some edge cases deserve a look. `UpdateFileUriData` called with an empty string as the file URI still yields an empty `fileUri` and a `customId` of 0, so it looks like a custom-id request for id 0, exactly as it does now. These records check nothing by design, and I do not add a check here. Empty lists stay legal for the same reason. The initialiser order has to follow the declaration order, `fileUris`, `customIds`, `directoriesToDeregister`, and `fileUri`, `customId`, `targetFileUri`, to avoid reorder warnings.

The comments need to move along with the code. The opening comment says that members a constructor does not list keep their default-constructed values. That is already loose, since flags such as `storeOriginal` start at true through an initialiser in the header. It would also be a poor description once the selectors are stated explicitly. I reword it to describe the two patterns, delegation and full listing, and to say that other unlisted members keep the header defaults. The comments on the individual records change to match.

Nothing outside these definitions has to change. The signatures stay the same, so handlers that build a `DeregisterImagesData` from photo ids, or a request from file URIs, compile and resolve to the same overloads. A delegating constructor also leaves the remaining members alone: `storeOriginal`, `analyze` and the alias maps are still initialised from their header defaults, because the two-argument target constructor does not mention them either.

The tests should pin the contents of each record per overload. `RequestDataTest.cpp` already checks counts for the file-URI and custom-id overloads of `DeregisterImagesData` and `GetThumbnailsData`, such as two file URIs and zero of everything else, and those expectations must hold unchanged. Useful additions would be that a one-argument `RegisterImagesData` equals, member by member, the two-argument one given an empty map, and that `UpdateFileUriData` built from a custom id has an empty `fileUri`. Both would pass before and after, which suits a rewrite that is meant to preserve behaviour.

@@ -1,47 +1,54 @@
 /*
  * Defines the constructors of the image request records, each copying its arguments into
  * same-named members. Where a type has several constructors, each fills one way of naming images:
- * file URIs, custom ids or directories. Members a constructor does not list keep their
- * default-constructed values, so a caller chooses which selector is set by choosing the overload.
+ * file URIs, custom ids or directories. A caller chooses which selector is set by choosing the
+ * overload, and the constructor states what becomes of the others: it either delegates to the
+ * constructor that takes every selector, passing an empty value for the missing one, or, where no
+ * such constructor is declared, initialises every selector itself. Other members that a
+ * constructor does not list keep the defaults given in the header.
  */
 #include "qor/tessiv/api/data/ImageRequestData.hpp"
 
 namespace qor::tessiv::api {
 
-// Only fileUris is set; customIds stays default-constructed, which is what separates this overload
-// from the two-argument one.
+// A request without custom ids is a request with an empty map of them.
 RegisterImagesData::RegisterImagesData(std::vector<std::string> const& fileUris)
-    : fileUris(fileUris) {}
+    : RegisterImagesData(fileUris, CustomIdsByFileUri{}) {}
 
+// The only constructor that fills the selectors of this record; the one above delegates to it.
 // Both arguments are copied as given; nothing checks that the keys of customIds appear in
 // fileUris.
 RegisterImagesData::RegisterImagesData(std::vector<std::string> const& fileUris,
                                        CustomIdsByFileUri const& customIds)
     : fileUris(fileUris), customIds(customIds) {}
 
-UpdateImagesData::UpdateImagesData(std::vector<std::string> const& fileUris) : fileUris(fileUris) {}
+// As with RegisterImagesData, the two-argument constructor fills the selectors.
+UpdateImagesData::UpdateImagesData(std::vector<std::string> const& fileUris)
+    : UpdateImagesData(fileUris, CustomIdsByFileUri{}) {}
 
 UpdateImagesData::UpdateImagesData(std::vector<std::string> const& fileUris,
                                    CustomIdsByFileUri const& customIds)
     : fileUris(fileUris), customIds(customIds) {}
 
+// As with RegisterImagesData, the two-argument constructor fills the selectors.
 CompleteImagesData::CompleteImagesData(std::vector<std::string> const& fileUris)
-    : fileUris(fileUris) {}
+    : CompleteImagesData(fileUris, CustomIdsByFileUri{}) {}
 
 CompleteImagesData::CompleteImagesData(std::vector<std::string> const& fileUris,
                                        CustomIdsByFileUri const& customIds)
     : fileUris(fileUris), customIds(customIds) {}
 
-// The three overloads each set exactly one of fileUris, customIds and directoriesToDeregister,
-// leaving the other two default-constructed.
+// No constructor takes all three selectors, so there is none to delegate to. Each overload lists
+// fileUris, customIds and directoriesToDeregister itself: the one it is given is copied, the other
+// two are empty. A selector added to the record has to be added to all three lists.
 DeregisterImagesData::DeregisterImagesData(std::vector<std::string> const& fileUris)
-    : fileUris(fileUris) {}
+    : fileUris(fileUris), customIds(), directoriesToDeregister() {}
 
 DeregisterImagesData::DeregisterImagesData(std::vector<unsigned long long> const& customIds)
-    : customIds(customIds) {}
+    : fileUris(), customIds(customIds), directoriesToDeregister() {}
 
 DeregisterImagesData::DeregisterImagesData(Directories const& directoriesToDeregister)
-    : directoriesToDeregister(directoriesToDeregister) {}
+    : fileUris(), customIds(), directoriesToDeregister(directoriesToDeregister) {}
 
 GetFileUrisByIdsData::GetFileUrisByIdsData(std::vector<unsigned long long> const& ids,
                                            bool useCustomIds)
@@ -54,13 +61,13 @@
 GetImagesInDirectoryData::GetImagesInDirectoryData(std::string const& directory, bool isRecursive)
     : directory(directory), isRecursive(isRecursive) {}
 
-// As with DeregisterImagesData, one overload fills fileUris and the other fills customIds, never
-// both.
+// As with DeregisterImagesData, each overload lists both selectors: one fills fileUris and leaves
+// customIds empty, the other does the reverse.
 GetThumbnailsData::GetThumbnailsData(std::vector<std::string> const& fileUris)
-    : fileUris(fileUris) {}
+    : fileUris(fileUris), customIds() {}
 
 GetThumbnailsData::GetThumbnailsData(std::vector<unsigned long long> const& customIds)
-    : customIds(customIds) {}
+    : fileUris(), customIds(customIds) {}
 
 UpdateFileUrisData::UpdateFileUrisData(std::string const& sourceDirectory,
                                        std::string const& targetDirectory, bool isRecursive,
@@ -70,12 +77,15 @@
       isRecursive(isRecursive),
       fileUris(fileUris) {}
 
+// The photo is named by fileUri; customId gets 0, the same value as its default in the header.
 UpdateFileUriData::UpdateFileUriData(std::string const& fileUri, std::string const& targetFileUri)
-    : fileUri(fileUri), targetFileUri(targetFileUri) {}
+    : fileUri(fileUri), customId(0), targetFileUri(targetFileUri) {}
 
+// The photo is named by customId. The empty fileUri is what marks such a request, so it is
+// written out here.
 UpdateFileUriData::UpdateFileUriData(unsigned long long const& customId,
                                      std::string const& targetFileUri)
-    : customId(customId), targetFileUri(targetFileUri) {}
+    : fileUri(), customId(customId), targetFileUri(targetFileUri) {}
 
 // errorCode alone is NONE both here and for GetErrorImagesData(ImageErrors::NONE); hasErrorCode is
 // what tells a request built without a code from one built explicitly with NONE.
